The way-out tests pin down less of the shutdown than they seem to. They only ever put the interface on COM1, and the recording does not say which port heard what. The race files are those of part 001, checked for existence and not for content. The test against a second shutdown at exit would pass even if one ran. I want the tests to cover the interface on either COM port while the other is open too, the files of the first and the tenth part including their content, a damaged file put aside, and a repeated reset. Otherwise a regression there goes unnoticed.

The way-out tests rest on a fake device that writes what it hears into a file of the data folder, because the sender is usually a child process that has already ended when the parent looks. `HeardClose` and `HeardWrite` both receive a port number, leave it unnamed and append to the one file `heard`. `ConnectInterface` binds and opens port 1 and sets `core::Race.ComPort` to 1. So the suite knows one arrangement, with the interface on COM1 and nothing else open.

That is less than the program supports. The link layer has two ports, `lnk::kPorts` is 2, and `ComPort` may be 1 or 2. The shutdown is also meant to close every open port, not just the one the interface is on. A shutdown that always spoke to COM1, or that closed just the interface's port, would pass these tests today.

The recording has to change before more cases make sense. Suppose the interface is on COM2 and both ports are open, and the shutdown wrongly sends the reset to COM1. With one shared file, the text holds one `RESET;` and two `|closed` marks, and nothing tells which port received the reset. With one file per port, the correct result is `RESET;|closed` in `heard2` and `|closed` in `heard1`, and the mistake swaps the two.

I considered writing the port number into the recorded text instead. The expected strings would then depend on the order in which the ports are closed, which is no business of these tests. Separate files keep the expected text `RESET;|closed` exactly as it is, and that text still proves that the reset comes before the close on the same port. A small `HeardName` gives the device and the fixture the same file name.

`ConnectInterface` takes the port of the interface and opens both ports on the fake device. Just one of them is entered in `Race`. The port without the interface is expected to hear `|closed` and nothing more. This rests on the reset going through `Race.ComPort` alone, which is probably how the link sends all its commands. It is the one new expectation that I would look at first if a check fails.

The race files need a similar look. `LeaveRaceFiles` writes `x` into `ZOKDATEN.001`, `SR_DATEN.001` and `QUALI.DAT`, and the same three names are repeated in the checks. An event can have several parts, and the program's clean-up is declared to go up to at least part 10. A loop that stopped after the first part, or one short of the tenth, would go unnoticed. I put the names into one table, `kRaceFiles`, and add both files of part 010. The first and the last part are enough to catch a wrong bound.

I spell these names out in the table instead of building them with the program's own `RaceFileName`. If that function ever produced a different name, a test using it would create and look for the same wrong name and still pass. Literal names keep the test independent of the code it checks.

For the exits that must keep the files, existence is a weak check. If the shutdown truncated `ZOKDATEN.001` to nothing, `Left` would still return true, yet the next start could not offer the event. Each file therefore gets its own name as content, and the exit test compares `Content(name)` with `name`. For the emptied file the new comparison is an empty string against `ZOKDATEN.001`, which fails. A file that has gone also reads as empty, so this one comparison covers what the existence check covers now.

The exit test runs both of its ways out, the terminating signal and the fatal error, once per port. That makes four child processes instead of two. Both exit statuses stay as they are. The case name moves into a `SCOPED_TRACE` together with the port, so the messages of the individual checks no longer have to carry it. `LeaveRaceFiles` runs before each child, and `Heard` deletes the file it has read, so no round sees the recording of the one before.

Leaving by the menu stays a single call in the test's own process. I add one thing that must survive it: `ZOKDATEN.001.BAD`. The restore at start-up puts the files of an event it cannot read aside under such a name, and they are not to be deleted on leaving. A clean-up that matched on the beginning of the name would take this file along, and nothing here would notice today.

The last test has the most interesting gap. It calls `app::Shutdown()`, writes `ZOKDATEN.001` afterwards, exits, and expects the file to be there. But the shutdown at exit keeps the race data files, and the exit test in this same suite demands just that. So if the shutdown did run a second time, the file would still be there and the test would pass. It catches a second run only if that run also deletes files.

What a second run cannot hide is another reset, provided there is an open port to send it to. After `app::Shutdown()` the port is closed, so a repeated reset would probably go nowhere. The child therefore connects the interface again before it exits. A second run would make the recording `RESET;|closedRESET;|closed`, where `rfind("RESET;")` returns 13. With a single run the last `RESET;` is also the first one, and the result is 0. An empty recording gives `npos` and fails as well.

I do not compare the whole text there. The reopened port may or may not be closed by the serial driver's own clean-up at exit, and this test should not decide that. A trailing `|closed` is harmless, whereas another `RESET;` is not. The existing check on `ZOKDATEN.001` stays, since it still guards against a deletion at exit. This test uses COM2, so the menu's way out is also exercised with the interface on the second port.

One assumption remains to be checked: `app::Shutdown()` has to do its full work in the child although an earlier test may have called it in the parent process. Its declaration makes just the run at exit depend on whether it ran before, so this is probably so. Nothing outside the tests changes. The existing expectations on exit status, reset, close and deletion all remain, and the new ones follow from what the shutdown is declared to do.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// An interface line whose every byte goes into the file "heard" of the data folder, where the
-// parent reads what a child process sent before it ended.
+// An interface line whose every byte goes into a file of the data folder, one for each port,
+// where the parent reads what a child process sent before it ended.
+std::string HeardName(int port) {
+  return "heard" + std::to_string(port);
+}
 bool HeardOpen(int, const std::string&) {
   return true;
 }
-void HeardClose(int) {
-  std::ofstream(platform::DataPath("heard"), std::ios::app) << "|closed";
+void HeardClose(int port) {
+  std::ofstream(platform::DataPath(HeardName(port)), std::ios::app) << "|closed";
 }
 int HeardRead(int, uint8_t*, int) {
   return 0;
 }
-bool HeardWrite(int, uint8_t byte) {
-  std::ofstream(platform::DataPath("heard"), std::ios::app) << static_cast<char>(byte);
+bool HeardWrite(int port, uint8_t byte) {
+  std::ofstream(platform::DataPath(HeardName(port)), std::ios::app) << static_cast<char>(byte);
   return true;
 }
 int NoFd(int) {
@@ -40,11 +43,17 @@
 }
 const lnk::DeviceOps kHeardDevice{"heard", HeardOpen, HeardClose, HeardRead, HeardWrite, NoFd};
 
-// The interface found on COM1, as start-up leaves it.
-void ConnectInterface() {
-  lnk::BindPort(1, &kHeardDevice, "heard");
-  lnk::OpenPort(1, 100, 0);
-  core::Race.ComPort = 1;
+// The race data files of an event's first and tenth part, and the qualifying order.
+constexpr const char* kRaceFiles[] = {"ZOKDATEN.001", "SR_DATEN.001", "ZOKDATEN.010",
+                                      "SR_DATEN.010", "QUALI.DAT"};
+
+// The interface found on the given port; the other port is open too, with nothing found there.
+void ConnectInterface(int port) {
+  for (int p = 1; p <= lnk::kPorts; ++p) {
+    lnk::BindPort(p, &kHeardDevice, "heard");
+    lnk::OpenPort(p, 100, 0);
+  }
+  core::Race.ComPort = static_cast<uint8_t>(port);
   core::Race.LinkUp = true;
 }
 
@@ -64,15 +73,20 @@
     std::filesystem::remove_all(dir_);
   }
   void LeaveRaceFiles() {
-    for (const char* name : {"ZOKDATEN.001", "SR_DATEN.001", "QUALI.DAT"})
-      std::ofstream(dir_ + "/" + name) << "x";
+    for (const char* name : kRaceFiles) std::ofstream(dir_ + "/" + name) << name;
   }
   bool Left(const char* name) const { return std::filesystem::exists(dir_ + "/" + name); }
-  std::string Heard() const {
-    std::ifstream in(dir_ + "/heard");
+  // The one line a file of the data folder holds; empty when the file is not there.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name);
     std::string text;
     std::getline(in, text);
-    std::filesystem::remove(dir_ + "/heard");
+    return text;
+  }
+  // What the port heard since it was last asked.
+  std::string Heard(int port) const {
+    std::string text = Content(HeardName(port));
+    std::filesystem::remove(dir_ + "/" + HeardName(port));
     return text;
   }
   std::string dir_, old_dir_;
@@ -95,29 +109,34 @@
        ui::kFatalExitStatus},
   };
   for (const Case& c : cases) {
-    LeaveRaceFiles();
-    EXPECT_EXIT(
-        {
-          app::InstallShutdown();
-          ConnectInterface();
-          c.leave();
-        },
-        ::testing::ExitedWithCode(c.status), "")
-        << c.name;
-    EXPECT_EQ(Heard(), "RESET;|closed") << c.name << ": the lanes off, then the port closed";
-    // Not a "Programm beenden": the next start offers the event.
-    for (const char* name : {"ZOKDATEN.001", "SR_DATEN.001", "QUALI.DAT"})
-      EXPECT_TRUE(Left(name)) << c.name << ": " << name;
+    for (int port = 1; port <= lnk::kPorts; ++port) {
+      SCOPED_TRACE(std::string(c.name) + ", interface on COM" + std::to_string(port));
+      LeaveRaceFiles();
+      EXPECT_EXIT(
+          {
+            app::InstallShutdown();
+            ConnectInterface(port);
+            c.leave();
+          },
+          ::testing::ExitedWithCode(c.status), "");
+      EXPECT_EQ(Heard(port), "RESET;|closed") << "the lanes off, then the port closed";
+      EXPECT_EQ(Heard(3 - port), "|closed") << "the port without the interface";
+      // Not a "Programm beenden": the next start offers the event.
+      for (const char* name : kRaceFiles) EXPECT_EQ(Content(name), name);
+    }
   }
 }
 
 TEST_F(WayOut, LeavingByTheMenuDeletesTheRaceDataFiles) {
   LeaveRaceFiles();
-  ConnectInterface();
+  // Put aside by a start that could not read it: no longer part of the event.
+  std::ofstream(dir_ + "/ZOKDATEN.001.BAD") << "damaged";
+  ConnectInterface(1);
   app::Shutdown();
-  EXPECT_EQ(Heard(), "RESET;|closed");
-  for (const char* name : {"ZOKDATEN.001", "SR_DATEN.001", "QUALI.DAT"})
-    EXPECT_FALSE(Left(name)) << name;
+  EXPECT_EQ(Heard(1), "RESET;|closed");
+  EXPECT_EQ(Heard(2), "|closed") << "the port without the interface";
+  for (const char* name : kRaceFiles) EXPECT_FALSE(Left(name)) << name;
+  EXPECT_EQ(Content("ZOKDATEN.001.BAD"), "damaged");
 }
 
 TEST_F(WayOut, AShutdownThatRanIsNotRunAgainAtExit) {
@@ -125,12 +144,17 @@
   EXPECT_EXIT(
       {
         app::InstallShutdown();
+        ConnectInterface(2);
         app::Shutdown();
         std::ofstream(platform::DataPath("ZOKDATEN.001")) << "after";
+        ConnectInterface(2);  // a second shutdown would find it and reset it again
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(Left("ZOKDATEN.001"));
+  // The last reset is the first thing heard: there was exactly one.
+  const std::string heard = Heard(2);
+  EXPECT_EQ(heard.rfind("RESET;"), 0u) << heard;
 }
 
 }  // namespace
